Let the light and strong chat models be named separately. Today `ZORVAN_MODEL` (or `model=`) fills both tiers for azure and openai, so nobody can configure a cheap model for light work next to a more capable one.

Read `ZORVAN_LIGHT_MODEL` and `ZORVAN_STRONG_MODEL` from the environment. Each decides its own tier, `ZORVAN_MODEL` stays the fallback, and it is not needed when both are set. A `model=` argument must still set both tiers, whatever those variables hold. When only one tier ends up with a model, the reported problem should say how to complete the setup. Configurations without the new variables must behave as before.

The `ModelSettings` record already has separate `light` and `strong` fields, but the configuration cannot tell them apart. `model_settings` reads one name through `inputs.text(kModel)` and uses it for both. In the azure branch, `AzureOpenAIChat35` and `AzureOpenAIChat4` are built with the same `*model`. In the openai branch, `openai(*model)` is called twice with the same argument. The split therefore exists in the result and is lost at the input.

That matters because the two tiers suggest different needs, probably a cheap, quick model for simple steps and a more capable one for the hard steps. With one name, the user either pays for the stronger model everywhere or accepts the weaker one everywhere. The only way around it is to build the settings records by hand, which gives up the environment-based loading.

The simplest extension is one environment variable per tier, with `ZORVAN_MODEL` as the fallback. I prefer two variables to only a light one. With a single extra variable, `ZORVAN_MODEL` would silently mean "strong" in some setups and "both" in others. With a pair, each tier has its own name, and `ZORVAN_MODEL` keeps one meaning: the model of any tier that is not named separately.

Keywords for the tiers would be natural too, but the accepted keywords are listed in `kModelKeywords` in the settings header, and `check_keywords` raises `TypeError` for anything else. Accepting new keywords means changing that shared list, which according to its comment also serves `create_agent`. A `Source` may have `nullptr` as its keyword, which means environment only, so the tier settings fit the existing type without touching that contract.

Precedence needs care. `Inputs` puts keyword arguments before the environment, so a caller who passes `model="x"` expects the environment not to interfere. If `ZORVAN_LIGHT_MODEL` still applied, the same call would give a different light model on a machine that happens to have the variable set. So when `model=` is given, the tier variables are ignored and both tiers take the argument, as they do now.

The test for "given" has to match the rule `Inputs` applies, where `None` means not overridden. `inputs.object(kModel.keyword)` returns `None` both for an absent keyword and for an explicit `None`, so one `is_none()` check covers both cases. A blank `model=""` counts as given. The text is then unset, both tiers stay empty, and the missing-model problem is reported under the name `model=`, which is the present behaviour for a blank argument.

I put the decision into one function, `chosen_models`, which returns a small struct with the light, strong and pandas names. Both provider branches need the same answer, and repeating the fallback in each would invite them to drift apart. The function reads `kModel` first and `kPandasModel` second, the same order as the present two lines, so an argument of the wrong type still raises for the same keyword first.

The early returns change meaning slightly. Today they test `!model`; afterwards they must require that both tiers have a name, because each build dereferences its own optional. `complete()` expresses that. It deliberately ignores the pandas name, which is optional in both branches and leaves the field at `None` when it is missing. That also means `ZORVAN_MODEL` is no longer needed once both tier variables are set.

A half-finished setup is the new failure case. Suppose Azure has a valid endpoint and key, `ZORVAN_LIGHT_MODEL` is `small`, and neither `ZORVAN_MODEL` nor `ZORVAN_STRONG_MODEL` is set. The present code knows nothing of the light variable and reports "ZORVAN_MODEL is not set: set it to the name of your Azure OpenAI deployment". That sentence remains correct advice, but on its own it would puzzle someone who has just named a model.

So in that case the problem keeps its sentence and continues with ", or set ZORVAN_STRONG_MODEL as well: ZORVAN_LIGHT_MODEL names only the light model". The mirrored case swaps the two variables. When neither tier has a name, nothing is appended, so the message is exactly today's text for both providers. The provider-specific endings move into two constants, since one helper now composes the line for both branches.

A working example on the openai side: `OPENAI_API_KEY` is set, `ZORVAN_MODEL` is `gpt-4o` and `ZORVAN_LIGHT_MODEL` is `gpt-4o-mini`. Under the present lines both `light` and `strong` are built for `gpt-4o`, and the second variable has no effect. Under the new lines `light` is built for `gpt-4o-mini`, while `strong` falls back to `gpt-4o`. Calling `load_model_settings(model="gpt-4o")` in the same environment still gives `gpt-4o` twice.

Both tiers keep sharing the endpoint, key and API version. On Azure that means two deployments of one resource, and on an OpenAI-compatible server two models behind one base URL. Separate endpoints per tier would be a much larger feature, and nothing here calls for it. The tier variables also play no part in choosing a provider, and they are read only after the vendor branch has returned, just as `ZORVAN_MODEL` is.

`load_settings` also benefits without further work. It calls `model_settings` with empty `Inputs`, so the tier variables apply there, and a half-named setup joins the other collected problems. A blank tier variable counts as unset, because `environment_text` trims its value and treats empty text as missing; the tier then falls back to `ZORVAN_MODEL`.

Tests should pin down, for azure and for openai, each tier variable with `ZORVAN_MODEL` as fallback, and both variables without it. They should also check that `model=` beats both variables, that `model=None` does not, and that a blank variable falls back. For the half-named setups I would check that the problem mentions both the missing and the present variable. One test with no tier variable and no model should compare the whole message, since that text must stay as it is.

@@ -20,6 +20,16 @@
 
 // Azure API version used when none is given.
 constexpr const char* kDefaultApiVersion = "2024-10-21";
+
+// The model of one tier; a tier whose variable is unset uses kModel. They have no keyword form:
+// the keyword model= sets both tiers.
+constexpr Source kLightModel{"ZORVAN_LIGHT_MODEL", nullptr};
+constexpr Source kStrongModel{"ZORVAN_STRONG_MODEL", nullptr};
+
+// What a missing model has to be set to, for each provider that needs one.
+constexpr const char* kAzureModelAdvice = "the name of your Azure OpenAI deployment";
+constexpr const char* kOpenAIModelAdvice =
+    "the model's name (e.g. gpt-4o-mini on OpenAI, llama3.1 on Ollama)";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -131,6 +141,44 @@
     return price_table(parsed, what, problems).value_or(py::dict());
 }
 
+// The model (on Azure: deployment) names of one configuration.
+struct ModelNames {
+    std::optional<std::string> light;
+    std::optional<std::string> strong;
+    std::optional<std::string> pandas;
+
+    // True when both tiers have a model. The pandas model is optional, so it does not count.
+    bool complete() const { return light.has_value() && strong.has_value(); }
+};
+
+// Each tier takes its own variable, else the shared model. For example, ZORVAN_MODEL=a with
+// ZORVAN_LIGHT_MODEL=b gives light b and strong a.
+ModelNames chosen_models(const Inputs& inputs) {
+    const auto shared = inputs.text(kModel);
+    ModelNames names{shared, shared, inputs.text(kPandasModel)};
+    // A model= keyword outranks the environment, the tier variables included. None means "not
+    // overridden" here too.
+    if (!inputs.object(kModel.keyword).is_none()) return names;
+    if (auto light = inputs.text(kLightModel)) names.light = light;
+    if (auto strong = inputs.text(kStrongModel)) names.strong = strong;
+    return names;
+}
+
+// Adds one problem when a tier has no model. It asks for the shared setting; when the other tier
+// has a model from its own variable, it also names the variable that would complete the pair.
+void report_missing_model(const ModelNames& names, const Inputs& inputs, const std::string& advice,
+                          Problems& problems) {
+    if (names.complete()) return;
+    std::string line = inputs.name(kModel) + " is not set: set it to " + advice;
+    const auto add_other_tier = [&line](const Source& given, const std::string& tier, const Source& missing) {
+        line += std::string(", or set ") + missing.variable + " as well: " + given.variable + " names only the " +
+                tier + " model";
+    };
+    if (names.light) add_other_tier(kLightModel, "light", kStrongModel);
+    if (names.strong) add_other_tier(kStrongModel, "strong", kLightModel);
+    problems.add(line);
+}
+
 // A provider given outright wins. Otherwise the first configured source decides, in this order:
 // vendor URL, Azure endpoint, then base URL or OpenAI key. For example, with only an OpenAI key
 // set, the result is openai. With nothing set, the help problem is added.
@@ -242,8 +290,7 @@
         return record;
     }
 
-    const auto model = inputs.text(kModel);
-    const auto pandas_model = inputs.text(kPandasModel);
+    const ModelNames models = chosen_models(inputs);
     if (*provider == "azure") {
         auto endpoint = inputs.text(kAzureEndpoint);
         const auto key = inputs.text(kAzureKey);
@@ -274,20 +321,19 @@
                          " is not set: set it to a key of your Azure OpenAI resource (OPENAI_API_KEY is not used "
                          "for Azure)");
         }
-        if (!model) {
-            problems.add(inputs.name(kModel) + " is not set: set it to the name of your Azure OpenAI deployment");
-        }
+        report_missing_model(models, inputs, kAzureModelAdvice, problems);
         // Every missing part has already been reported when this returns early.
-        if (!endpoint || !key || !model) return record;
+        if (!endpoint || !key || !models.complete()) return record;
         auto azure = [&](const char* cls, const std::string& deployment) {
             return m.attr(cls)(py::arg("azure_deployment") = deployment, py::arg("azure_endpoint") = *endpoint,
                                py::arg("api_key") = *key, py::arg("api_version") = version);
         };
-        // The light and strong models share the one deployment. A pandas deployment is optional;
-        // without one, that field stays None.
-        record.attr("light") = azure("AzureOpenAIChat35", *model);
-        record.attr("strong") = azure("AzureOpenAIChat4", *model);
-        if (pandas_model) record.attr("pandas") = azure("AzureOpenAIChat35", *pandas_model);
+        // The light and strong models are deployments of the one resource, and the same deployment
+        // unless a tier variable says otherwise. A pandas deployment is optional; without one, that
+        // field stays None.
+        record.attr("light") = azure("AzureOpenAIChat35", *models.light);
+        record.attr("strong") = azure("AzureOpenAIChat4", *models.strong);
+        if (models.pandas) record.attr("pandas") = azure("AzureOpenAIChat35", *models.pandas);
         return record;
     }
 
@@ -314,21 +360,18 @@
                      " is not set: set it to your OpenAI key, or set OPENAI_BASE_URL to a local OpenAI-compatible "
                      "server (e.g. http://localhost:11434/v1 for Ollama)");
     }
-    if (!model) {
-        problems.add(inputs.name(kModel) +
-                     " is not set: set it to the model's name (e.g. gpt-4o-mini on OpenAI, llama3.1 on Ollama)");
-    }
+    report_missing_model(models, inputs, kOpenAIModelAdvice, problems);
     // Either a base URL or a key is enough; whichever is missing is passed on as None.
-    if (!model || (!base_url && !key)) return record;
+    if (!models.complete() || (!base_url && !key)) return record;
     auto openai = [&](const std::string& name) {
         return m.attr("OpenAIChatSettings")(
             py::arg("model") = name, py::arg("base_url") = base_url ? py::object(py::str(*base_url)) : py::none(),
             py::arg("api_key") = key ? py::object(py::str(*key)) : py::none());
     };
-    // The light and strong tiers get the same model name.
-    record.attr("light") = openai(*model);
-    record.attr("strong") = openai(*model);
-    if (pandas_model) record.attr("pandas") = openai(*pandas_model);
+    // Both tiers use the one server; their model names differ only when a tier variable is set.
+    record.attr("light") = openai(*models.light);
+    record.attr("strong") = openai(*models.strong);
+    if (models.pandas) record.attr("pandas") = openai(*models.pandas);
     return record;
 }
 
